The options bar's active key is worked out in one long else-if chain inside `optbar_state`. It mixes dimensioning, the square, pastes, dialog texts and inquiry and underlay commands with the fallback to the canvas's tool name. The insert state is fetched twice, and casting away the canvas's const is repeated without explanation. Please restructure this so that each rule for a special key can be read on its own, the precedence between them is stated in one place, and the cast is explained once. The bar must show exactly the same keys, options and direction as today.

`optbar_state` fills the option map, picks the key and reads the dimension direction. The map and the direction are short, but the key is a chain of six branches that know about dimensioning, the rectangle's square option, two uses of the insert command, the engine tools behind `command_key`, and finally `c.cmd.tool`. The order of the branches is the precedence, yet nothing says so, and a reader has to go through every condition to see which command ends up under which name.

The insert command shows the awkwardness best. Two neighbouring branches both test `c.cmd.tool == "insert"` and both call `insert_state(const_cast<Canvas&>(c))`, one to look at `once` and the other to call `placing_text`. The remembered drawing options need the same cast for `draw_opts`. The cause is that `Canvas::part` makes a family's record on first use and is therefore not const, so the accessors probably take a changeable canvas for that reason. No comment at the casts says this, and a const function that casts its argument three times invites the wrong question.

I give each special case a small function that answers an optional key, which is the shape `command_key` already has. One function covers dimensioning, one the square and one the insert command. `active_bar_key` then asks them in a fixed order, with `command_key` last, and falls back to the tool name. The order of that list is the precedence, and the comment above it says that the first answer counts. The cast moves into `records_of`, whose comment gives the reason for it.

I considered only merging the two insert branches and leaving the rest of the chain alone. That removes the double fetch, but the precedence stays buried in the conditions. A table from tool name to key does not fit either, because the square depends on `rect_square` and the insert keys depend on the insert state, so a name alone does not decide. Functions that answer an optional handle both, and they need nothing new in `OptbarState` or in any header.

Take a rectangle in progress with `rect_square` on. Today `running_dim(c)` is false, the second branch matches `DrawKind::Rect` and the key is "draw:square". With the new functions `dim_bar_key` answers nothing, `square_bar_key` answers "draw:square" and the search stops there. With `rect_square` off, today's chain falls through to the tool name, "draw:rect". In the new form the dimension, square and insert functions answer nothing, `command_key` finds neither a measuring nor an underlay tool, and the fallback gives "draw:rect" again.

Now take `c.cmd.tool` equal to "insert". With `once` set, both forms give "paste", because `once` is tested before `placing_text`. With `once` false and a single text entity, both give "text". With `once` false and two lines being placed, neither insert rule applies, so the question passes on to `command_key` and then to the tool name, which gives "insert". `insert_bar_key` must therefore answer nothing in that last case instead of naming the command itself, so that the remaining rules are still asked as they are now.

The idle canvas needs care as well. `c.cmd.tool` is then empty, and comparing an empty optional with "insert" using `!=` is true, so `insert_bar_key` returns before it touches the insert record. That matters because fetching the record could create it. The fallback returns a default `QString`, which is what `s.key` holds today when no branch matches. The context menu passes this key to `sync_checks`, so an empty key has to stay empty.

The existing tests already compare the key with an empty string, "dim:linear", "draw:rect" and "draw:square", and they should pass untouched. Beyond those, a test should pin down the insert command in its three forms, "paste", "text" and "insert", since that is where two branches become one function. A measuring command and an underlay command should also keep the keys that `command_key` gives them, which confirms that the last function in the list is reached. The map needs no new expectations, because the `draw_opts` call receives the same canvas and the inserts below it stay as they are.

@@ -20,6 +20,10 @@
     return std::visit([](const auto& x) { return option_variant(tool::OptionValue(x)); }, v);
 }
 
+// A family's record is made on its first use, so its accessor takes a
+// changeable canvas even where the bar only reads the record.
+Canvas& records_of(const Canvas& c) { return const_cast<Canvas&>(c); }
+
 // One engine tool serves several commands: the bar names the command.
 std::optional<QString> command_key(const Canvas& c) {
     const tool::Tool* t = c.cmd.engine_tool.get();
@@ -35,6 +39,36 @@
            (s.ents.front()->kind() == Kind::Text || s.ents.front()->kind() == Kind::LaserText);
 }
 
+std::optional<QString> dim_bar_key(const Canvas& c) {
+    if (!running_dim(c)) return std::nullopt;
+    return "dim:" + qstr(dim_kind(c));
+}
+
+// The square is the rectangle command with its square option on.
+std::optional<QString> square_bar_key(const Canvas& c) {
+    const draw::DrawTool* d = running_draw(c);
+    if (!d || d->kind != draw::DrawKind::Rect || !d->opts.rect_square) return std::nullopt;
+    return "draw:square";
+}
+
+// The insert command also places a paste (once) and a new text; any other
+// insertion has no key of its own here.
+std::optional<QString> insert_bar_key(const Canvas& c) {
+    if (c.cmd.tool != "insert") return std::nullopt;
+    const InsertState& s = insert_state(records_of(c));
+    if (s.once) return "paste";
+    if (placing_text(s)) return "text";
+    return std::nullopt;
+}
+
+// The active key: the first answer of the special keys, in this order,
+// else the canvas's tool; empty when idle.
+QString active_bar_key(const Canvas& c) {
+    for (const auto key_of : {dim_bar_key, square_bar_key, insert_bar_key, command_key})
+        if (const std::optional<QString> k = key_of(c)) return *k;
+    return c.cmd.tool ? QString::fromStdString(*c.cmd.tool) : QString();
+}
+
 }  // namespace
 
 OptbarState optbar_state(const Canvas& c) {
@@ -43,7 +77,7 @@
     if (d) {
         for (const auto& [k, v] : d->state()) s.map.insert(QString::fromStdString(k), draw_variant(v));
     } else {
-        const draw::DrawOptions& o = draw_opts(const_cast<Canvas&>(c));
+        const draw::DrawOptions& o = draw_opts(records_of(c));
         s.map.insert("arc", false);
         s.map.insert("sides", o.sides);
         s.map.insert("inscribed", o.inscribed);
@@ -52,18 +86,7 @@
     s.map.insert("mirror_keep", mirror_keep(c));
     const QVariantMap m = mod_state(c);
     for (auto it = m.begin(); it != m.end(); ++it) s.map.insert(it.key(), it.value());
-    if (running_dim(c))
-        s.key = "dim:" + qstr(dim_kind(c));
-    else if (d && d->kind == draw::DrawKind::Rect && d->opts.rect_square)
-        s.key = "draw:square";
-    else if (c.cmd.tool == "insert" && insert_state(const_cast<Canvas&>(c)).once)
-        s.key = "paste";  // the insert command placing a paste once
-    else if (c.cmd.tool == "insert" && placing_text(insert_state(const_cast<Canvas&>(c))))
-        s.key = "text";
-    else if (const std::optional<QString> k = command_key(c))
-        s.key = *k;
-    else if (c.cmd.tool)
-        s.key = QString::fromStdString(*c.cmd.tool);
+    s.key = active_bar_key(c);
     s.dir = dim_force_angle(c);
     return s;
 }
